The tests for the scan panel and scanner information settings mostly follow a value one way and stop there. They do not check that PanelMode returns to an earlier mode on restore, that scanner keys latched together are reported once, that a counter can be overwritten or withdrawn, that the product name returns after a restart, or that the default clears LastError. A setting that kept stale state could pass. Please extend the tests so these return paths are pinned on the simulated scanner, with every existing check kept and no change to the driver.

These settings all hold or report state that changes and then has to change back: a mode, a set of key latches, a counter, a started flag, an error code. The present checks mostly drive each one into a new state and read it there. A defect that leaves something behind, such as a latch that survives its read, shows only on the next step, and that next step is often missing.

PanelMode shows this well. The table reaches mode 0 from mode 1, and the restore that follows saves and restores the same value, with one expected request of {0, 0}. A RestoreValue that applied the mode currently held and ignored the saved one would give that same {0, 0}. So the check proves that a restore applies something, but not that it applies the saved mode.

I extend the table with three steps after the hide. Setting 0 again expects no request, setting 2 expects {8, 0}, and setting 0 straight from 2 expects {0, 0}. The table then ends in mode 0, as it does now, so the same-value restore below it still starts from the state it expects and its {0, 0} still holds.

For the restore itself I add a small table of saved mode, mode set after the save, and expected requests. Take saved 0 and changed 2: the restore must leave UserGetLong(0) at 0 and make exactly one request, {0, 0}. With saved 1 and changed 0 the stored value must be 1 and the request list empty, because auto neither shows nor hides the panel. A restore that applied the mode being left would record {0, 0} in that second case and fail. I clear the recorded requests after the second SetLong, so that only the restore's own requests are compared.

I restore only to never and auto. Restoring to always would rest on how a stored 2 is treated when the model does not offer that mode, which would have to be checked first. Mode 2 still appears as the mode being left, and its direct set is already covered by the table.

The scanner's keys need two things. First, several latches can be set at the same time, since the record has separate flags for start, stop and deferred stop. ScannerButtonC defines start as 1 and stop as 2, and its header says a read takes the latched keys and clears the latches. Start with either stop latch must therefore read 3, and the two stop latches together must read 2, not 4, because both stand for the same key. All three together also read 3.

Second, each of those reads has to be final. After start and stop read 3, all the latches must be 0 and an immediate second GetLong(0) must answer 0. An implementation that cleared only one of the two stop latches would answer 2 the second time. I put this in a test of its own and leave out any check of the command opcodes there. The second read falls back to the panel's key flags, and how recently the panel was read could probably influence the traffic of the following case. The values are what matters here.

The test that presses keys on the simulated scanner gets the same second read. It already checks that the driver's latches are 0 after the first read, but that says nothing about whether the scanner still reports the key. With Start pressed, the first read gives 1 and the next must give 0, because the setting reports keys pressed since the last read. The check sits inside the loop, so it also covers Stop alone and both keys together.

For the counters, the panel counter is written with 42 and read back as 42, and nothing follows. That alone would not distinguish replacing a value from adding to it if the counter started at 0. Writing 7 afterwards must give 7 both from the setting and from Scanner().PanelCounter(), where an addition would give 49. The total gets the same treatment with 56, which is a plain overwrite of whatever count it held.

The panel counter can also be withdrawn. Once m_PanelCounter.bEnabled is 0 again, IsAvailable must be false, WriteCounter(9) must answer 0, no command may reach the scanner, and the scanner's own value must stay 7. I clear the command log just before that write, because the earlier writes and reads have filled it. Checking the scanner's value as well as the return code matters, since a write that answered 0 but still went out would be the worse fault.

The last two additions are short. After m_bStarted goes back to true, ScannerProductInfo must give the same text as at the beginning, so the empty answer in between is tied to the flag and is not permanent. LastError holds 7 at that point, and its choice must still give 0 as default. SetDefault must then make indices 0, 1 and 2 all read 0, and a new -4502 must be readable again at index 1. The default matters because offering the held code as default would turn SetDefault into a no-op.

I considered one generic helper that drives any setting forward and back, but the settings differ too much: one records show requests, one clears on read, one writes to a device. Local tables and a few direct checks fit the way these tests are written and keep a failure easy to place. No new include is needed, because std::to_string comes with the string header and SDKChoiceHolderC is already in use. Every expectation follows from the headers' descriptions or from a check already made, so the driver itself stays untouched.

@@ -113,6 +113,9 @@
       {2, {}},        // unchanged: nothing applied
       {1, {}},        // auto: nothing
       {0, {{0, 0}}},  // never: hidden
+      {0, {}},        // unchanged: nothing applied
+      {2, {{8, 0}}},  // always, straight from never: shown
+      {0, {{0, 0}}},  // never, straight from always: hidden
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -126,6 +129,27 @@
   d().shows.clear();
   mode.RestoreValue();
   EXPECT_EQ(d().shows, (Shows{{0, 0}}));
+  // A restore brings the saved mode back and applies that one, not the mode set since.
+  struct RestoreCase {
+    int32_t saved;
+    int32_t changed;  // the mode set after the save
+    Shows shows;      // the show requests the restore makes
+  } restores[] = {
+      {0, 2, {{0, 0}}},  // never: hidden
+      {0, 1, {{0, 0}}},
+      {1, 2, {}},  // auto: nothing
+      {1, 0, {}},
+  };
+  for (const RestoreCase& c : restores) {
+    SCOPED_TRACE(std::to_string(c.saved) + " restored over " + std::to_string(c.changed));
+    mode.SetLong(0, c.saved);
+    mode.SaveValue();
+    mode.SetLong(0, c.changed);
+    d().shows.clear();
+    mode.RestoreValue();
+    EXPECT_EQ(mode.UserGetLong(0), c.saved);
+    EXPECT_EQ(d().shows, c.shows);
+  }
   // The type only stores.
   d().shows.clear();
   Tags().PanelType.SetLong(0, 1);
@@ -166,6 +190,33 @@
   EXPECT_TRUE(Logged("ScannerButtonC::GetLong return 00000000"));
 }
 
+TEST_F(PanelInfoTest, ScannerButtonReportsLatchesHeldTogetherOnce) {
+  ScannerButtonC& button = Tags().ScannerButton;
+  DriverPrivateData& data = *driver->pM;
+  struct Case {
+    const char* name;
+    BYTE start;
+    BYTE stop;
+    BYTE deferred;
+    int32_t reads;
+  } cases[] = {
+      {"start and stop", 1, 1, 0, 3},
+      {"start and deferred stop", 1, 0, 1, 3},
+      {"both stop latches", 0, 1, 1, 2},
+      {"all three", 1, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.m_bStartKeyPressed = c.start;
+    data.m_bStopRequested = c.stop;
+    data.m_bStopKeyDeferred = c.deferred;
+    EXPECT_EQ(button.GetLong(0), c.reads);
+    EXPECT_EQ(data.m_bStartKeyPressed, 0);
+    EXPECT_EQ(data.m_bStopRequested | data.m_bStopKeyDeferred, 0);
+    EXPECT_EQ(button.GetLong(0), 0) << "the keys are reported once";
+  }
+}
+
 TEST_F(PanelInfoTest, ScannerButtonSeesTheKeysPressedOnTheScanner) {
   ScannerButtonC& button = Tags().ScannerButton;
   struct Case {
@@ -182,6 +233,7 @@
     EXPECT_EQ(button.GetLong(0), c.reads);
     EXPECT_EQ(driver->pM->m_bStartKeyPressed, 0);
     EXPECT_EQ(driver->pM->m_bStopRequested | driver->pM->m_bStopKeyDeferred, 0);
+    EXPECT_EQ(button.GetLong(0), 0) << "no key was pressed since the last read";
   }
 }
 
@@ -206,6 +258,21 @@
   EXPECT_EQ(panel.WriteCounter(42), 1);
   EXPECT_EQ(Scanner().PanelCounter(), 42u);
   EXPECT_EQ(panel.GetLong(0), 42);
+
+  // A later write replaces the counter.
+  EXPECT_EQ(total.WriteCounter(56), 1);
+  EXPECT_EQ(total.GetLong(0), 56);
+  EXPECT_EQ(panel.WriteCounter(7), 1);
+  EXPECT_EQ(Scanner().PanelCounter(), 7u);
+  EXPECT_EQ(panel.GetLong(0), 7);
+
+  // Withdrawn again, the panel counter is left as it is.
+  driver->pM->m_PanelCounter.bEnabled = 0;
+  EXPECT_FALSE(panel.IsAvailable());
+  ClearCommands();
+  EXPECT_EQ(panel.WriteCounter(9), 0);
+  EXPECT_TRUE(Opcodes().empty());
+  EXPECT_EQ(Scanner().PanelCounter(), 7u);
 }
 
 TEST_F(PanelInfoTest, ProductNameOnceStartedAndErrorsReadAsNothing) {
@@ -219,6 +286,9 @@
   // Before the start the panel is not read: the counter reads 0.
   EXPECT_EQ(Tags().ScannerPanelCounter.GetLong(0), 0);
   EXPECT_TRUE(Opcodes().empty());
+  // Started again, the scanner is named as before.
+  driver->m_bStarted = true;
+  EXPECT_EQ(product.GetAscii(), name);
 }
 
 TEST_F(PanelInfoTest, TheDriversOwnAnswers) {
@@ -227,6 +297,14 @@
   for (int32_t index : {0, 1, 2}) EXPECT_EQ(lastError.GetLong(index), -4502) << index;
   lastError.SetLong(0, 7);
   EXPECT_EQ(lastError.GetLong(2), 7);
+  // The default is 0, not the code held, so setting the default clears the code.
+  SDKChoiceHolderC errorChoice;
+  lastError.GetChoice(errorChoice);
+  EXPECT_EQ(errorChoice->GetLongDefault(0), 0);
+  lastError.SetDefault();
+  for (int32_t index : {0, 1, 2}) EXPECT_EQ(lastError.GetLong(index), 0) << index;
+  lastError.SetLong(0, -4502);
+  EXPECT_EQ(lastError.GetLong(1), -4502);
 
   int32_t lDefault = -1;
   EXPECT_EQ(PanelInfoChoice(Tags().DriverIcon16, &lDefault), (std::vector<int32_t>{0}));
